The header promises that Power and Ln give the same bits whatever precision the x87 unit is set to. The tests hold them to that only for one narrow sweep: powers of ten with exponents from -4.95 to 0, and logarithms of 0.001 to 0.1, at 24-bit precision. Every other expected value is checked only at the precision the process happens to have. On builds where the x87 unit can be set, please check all the expected values at 24, 53 and 64 bits too. A failure there should say which precision it happened at. Elsewhere the tests should check what they check today.

The header makes two promises about Power and Ln: the result is the nearest double, and it does not depend on the x87 unit, whose precision setting any library loaded into the process can change. The tests treat these as separate matters. The expected values are compared through SameBits after one plain call, at whatever precision the thread has. The x87 setting is changed in one test only, DoesNotDependOnTheX87Precision, which uses inputs of its own.

That test is narrow. Its lambda runs db from -99 to 0, so it calls Power with base 10 and exponents from -4.95 to 0, and Ln with values from 0.001 to 0.1. It tries one altered setting, the control word 0x007F for 24-bit precision. It never tries an infinity, a negative base, an exponent of 0.5 or a power of two at that setting. If one of those paths went through the C library, the test would still pass.

The 53-bit setting matters as well as the 24-bit one. A process normally starts at either 53 or 64 bits, depending on the system, so a test run on one system says nothing about the other starting point. An x87 power or logarithm that carries extra bits can round differently at these two settings. Trying 24, 53 and 64 bits in every run removes that dependence on where the tests happen to run.

The obvious way to widen coverage is to add more inputs to the lambda in the existing x87 test. I don't want that, because the inputs and their expected values already stand in the other tests, and a second list would drift from the first. It would also keep comparing our results with our own results, which shows that they are stable but not that they are right. The stronger check is that the known expected value comes out at each precision.

So I put the precision into the comparison itself. PowerIs takes a base, an exponent and the expected value, and LnIs takes a value and the expected result. Both go through GivesAtEveryPrecision, which first compares a plain call and then, on the builds where the x87 tests already compile, repeats the call under each entry of kX87Precisions. The existing tests keep their inputs and their expected values, and only the expression inside EXPECT_TRUE changes.

The order of operations inside the helper needs care. WithX87ControlWord saves the control word, sets the new one, calls the function and puts the saved word back before it returns. Only after that does SameBits run, so std::snprintf and the gtest machinery never work at a reduced precision. If the assertions ran inside the altered state, a fault in formatting or in the C library could be mistaken for a fault in our code.

The expected values need the same care. In AgreesWithTheCorrectlyRoundedOperations they are 1 / x, std::sqrt(x) and std::ldexp(1.0, k), and a 32-bit build may compute the first two in the x87 unit. They are passed as a plain double argument, so they are evaluated before any setting changes. The old lambda does not have this property: it computes db / 20.0 and (db + 100) * 0.001 inside the call made at 24 bits. A build that uses x87 arithmetic would then feed slightly different inputs to the two runs. In the new sweep both inputs are computed once, beforehand.

Take db = -99 as an example. Under the present lines the sweep computes Power(10, -4.95f) and Ln(0.001) once as the process stands and once at 24 bits, and compares the two lists by index. Under the new lines the plain result becomes the expected value, and each function is called again as the process stands and then at 24, 53 and 64 bits. The comparison at 24 bits is therefore still made, and two more settings join it.

Now take Ln(kInf), which must be kInf. Today it is called once, at the process's own precision. With LnIs(kInf, kInf) it is called four times on an x86 build, and all four results must be infinity. The same holds for Ln(-0.0), which must be minus infinity, and for Ln(-1), which must be NaN. SameBits already treats NaN as equal to NaN and tells the two zeros apart, so the special cases need no handling of their own.

A failure has to say where it happened. At present SameBits gives the value it got and the value it expected, and that stays the whole message when the plain call is wrong. When only an altered setting fails, the helper takes that text and appends, for instance, " with the x87 unit at 24-bit precision". The first failing setting ends the check, which is enough to start from. A reader can then see at once whether the algorithm is wrong or merely depends on the x87 unit.

Such a helper has one weakness: if it silently failed to change the setting, every check would still pass. So I also want a small test of the helper. It reads the control word from inside WithX87ControlWord and compares the two precision bits, mask 0x0300, with those of the requested word. It then checks that the word afterwards equals the one before. I compare only the precision bits in the first check because they are what the tests rely on, and the reserved bits of the word are no concern of ours.

The sweep itself stays, under its present name. Its inputs are single-precision levels divided by 20, which the tables probably cover only in part, so dropping it would lose checks. It no longer needs two std::vector lists or its own assembly statements, since PowerIs and LnIs do that work. The include of <vector> goes with the lists. I believe nothing else in these tests uses that header, and a compile will confirm it.

On builds without GNU-style assembly or without an x86 processor, the extra loop is compiled out and GivesAtEveryPrecision makes just the plain comparison. Those systems check what they check today. The condition is the same one that already guards the x87 test, so no new platform comes into play. The helpers that touch the control word stand under that condition too, which avoids warnings about unused functions elsewhere.

The cost is modest. The random loop makes 20000 rounds with two calls to Power each, so on x86 its 40000 calls become 160000, plus the switches of the control word. The loop over powers of two goes from 2046 calls to 8184. I prefer that to sampling, since the loops are plain arithmetic and a complete check is easier to reason about. No expected value changes, and each new check follows from the header's promise that the x87 precision plays no part in the result.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace velsona::platform {
 namespace {
@@ -24,6 +23,62 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g, expected %.17g", got, expected);
   return ::testing::AssertionFailure() << text;
+}
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The precisions of the x87 unit, as control words with every exception masked.
+constexpr struct {
+  const char* name;
+  std::uint16_t control_word;
+} kX87Precisions[] = {{"24-bit", 0x007F}, {"53-bit", 0x027F}, {"64-bit", 0x037F}};
+
+std::uint16_t X87ControlWord() {
+  std::uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word) : : "memory");
+  return word;
+}
+
+void SetX87ControlWord(std::uint16_t word) {
+  __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+
+// `compute()` under the given control word; the old one is back on return.
+template <typename Compute>
+auto WithX87ControlWord(std::uint16_t control_word, const Compute& compute) {
+  const std::uint16_t saved = X87ControlWord();
+  SetX87ControlWord(control_word);
+  const auto result = compute();
+  SetX87ControlWord(saved);
+  return result;
+}
+#endif
+
+// Whether `compute()` gives `expected` as the process stands and, where the
+// x87 unit can be set, at each of its precisions. Only `compute` runs at the
+// changed precision, not the comparison or the printing.
+template <typename Compute>
+::testing::AssertionResult GivesAtEveryPrecision(const Compute& compute, double expected) {
+  const ::testing::AssertionResult plain = SameBits(compute(), expected);
+  if (!plain) return plain;
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  for (const auto& precision : kX87Precisions) {
+    const ::testing::AssertionResult result =
+        SameBits(WithX87ControlWord(precision.control_word, compute), expected);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << result.message() << " with the x87 unit at " << precision.name << " precision";
+    }
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PowerIs(double base, double exponent, double expected) {
+  return GivesAtEveryPrecision([&] { return Power(base, exponent); }, expected);
+}
+
+::testing::AssertionResult LnIs(double value, double expected) {
+  return GivesAtEveryPrecision([&] { return Ln(value); }, expected);
 }
 
 // Expected values: the exact result rounded to the nearest double, from 80-digit decimal arithmetic.
@@ -45,7 +100,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_TRUE(SameBits(Ln(row.value), row.expected));
+    EXPECT_TRUE(LnIs(row.value, row.expected));
   }
 }
 
@@ -70,7 +125,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.base) + " ^ " + std::to_string(row.exponent));
-    EXPECT_TRUE(SameBits(Power(row.base, row.exponent), row.expected));
+    EXPECT_TRUE(PowerIs(row.base, row.exponent, row.expected));
   }
 }
 
@@ -81,7 +136,7 @@
     double expected = 0;
     ASSERT_TRUE(ReadNearest(text, expected));
     SCOPED_TRACE(text);
-    EXPECT_TRUE(SameBits(Power(10, k), expected));
+    EXPECT_TRUE(PowerIs(10, k, expected));
   }
 }
 
@@ -94,10 +149,10 @@
     const double mantissa = 1.0 + static_cast<double>(state >> 11) * 0x1p-53;  // [1, 2)
     const double x = std::ldexp(mantissa, static_cast<int>(state % 401) - 200);
     SCOPED_TRACE(x);
-    EXPECT_TRUE(SameBits(Power(x, -1), 1 / x));
-    EXPECT_TRUE(SameBits(Power(x, 0.5), std::sqrt(x)));
-  }
-  for (int k = -1022; k <= 1023; ++k) EXPECT_TRUE(SameBits(Power(2, k), std::ldexp(1.0, k))) << k;
+    EXPECT_TRUE(PowerIs(x, -1, 1 / x));
+    EXPECT_TRUE(PowerIs(x, 0.5, std::sqrt(x)));
+  }
+  for (int k = -1022; k <= 1023; ++k) EXPECT_TRUE(PowerIs(2, k, std::ldexp(1.0, k))) << k;
 }
 
 TEST(Power, SpecialCasesAsTheCLibrary) {
@@ -116,17 +171,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.base) + " ^ " + std::to_string(row.exponent));
-    EXPECT_TRUE(SameBits(Power(row.base, row.exponent), row.expected));
+    EXPECT_TRUE(PowerIs(row.base, row.exponent, row.expected));
   }
 }
 
 TEST(Ln, SpecialCasesAsTheCLibrary) {
-  EXPECT_TRUE(SameBits(Ln(0), -kInf));
-  EXPECT_TRUE(SameBits(Ln(-0.0), -kInf));
-  EXPECT_TRUE(SameBits(Ln(-1), kNaN));
-  EXPECT_TRUE(SameBits(Ln(-kInf), kNaN));
-  EXPECT_TRUE(SameBits(Ln(kNaN), kNaN));
-  EXPECT_TRUE(SameBits(Ln(kInf), kInf));
+  EXPECT_TRUE(LnIs(0, -kInf));
+  EXPECT_TRUE(LnIs(-0.0, -kInf));
+  EXPECT_TRUE(LnIs(-1, kNaN));
+  EXPECT_TRUE(LnIs(-kInf, kNaN));
+  EXPECT_TRUE(LnIs(kNaN, kNaN));
+  EXPECT_TRUE(LnIs(kInf, kInf));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -134,22 +189,26 @@
   // A library loaded into the process can set the x87 unit to 24-bit
   // precision, which changes the results of a C library's x87 power and
   // logarithm. Ours are computed without it.
-  const auto results = [] {
-    std::vector<double> out;
-    for (int db = -99; db <= 0; ++db) {
-      out.push_back(Power(10, static_cast<double>(static_cast<float>(db / 20.0))));
-      out.push_back(Ln((db + 100) * 0.001));
-    }
-    return out;
-  };
-  const std::vector<double> before = results();
-  std::uint16_t saved = 0;
-  const std::uint16_t single = 0x007F;  // 24-bit precision, every exception masked
-  __asm__ volatile("fnstcw %0" : "=m"(saved) : : "memory");
-  __asm__ volatile("fldcw %0" : : "m"(single) : "memory");
-  const std::vector<double> during = results();
-  __asm__ volatile("fldcw %0" : : "m"(saved) : "memory");
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameBits(during[i], before[i])) << i;
+  // Here the expected values are our own, at the precision the process has.
+  for (int db = -99; db <= 0; ++db) {
+    SCOPED_TRACE(db);
+    const double exponent = static_cast<double>(static_cast<float>(db / 20.0));
+    const double value = (db + 100) * 0.001;
+    EXPECT_TRUE(PowerIs(10, exponent, Power(10, exponent)));
+    EXPECT_TRUE(LnIs(value, Ln(value)));
+  }
+}
+
+// Without this the checks at each precision could pass by never changing it.
+TEST(X87ControlWord, IsSetForTheComputationAndThenPutBack) {
+  const std::uint16_t before = X87ControlWord();
+  const int precision_bits = 0x0300;
+  for (const auto& precision : kX87Precisions) {
+    SCOPED_TRACE(precision.name);
+    const std::uint16_t during = WithX87ControlWord(precision.control_word, &X87ControlWord);
+    EXPECT_EQ(during & precision_bits, precision.control_word & precision_bits);
+    EXPECT_EQ(X87ControlWord(), before);
+  }
 }
 #endif
 
